When the program is asked to close while a model file is downloading, the download does not react until the running request ends or the full pause before a retry has passed. That can hold up closing, and it can be cut off in the middle of its work.

Please make a download notice closing promptly, both during a request and during a retry pause. It should keep the partial file so that a later download can continue it, and report "The program is closing" unless the file was already finished. Normal downloads, their retry pauses and their messages should stay as they are.

The loop over attempts already knows about closing. It asks `core::shutdown_requested()` before each attempt and again after the pause, and returns "The program is closing" when the answer is yes. Between those two questions nothing in the loop looks. `std::this_thread::sleep_for(pause)` sleeps the whole pause in one call, and `attempt_with_restart()` runs a complete request, or two of them, before control comes back to the loop.

This matters because the shutdown code waits only for a bounded time until no activity is left, and then destroys the hosts that receive events and replies. A single request may run for up to 600 seconds with the default tuning. A download that ignores the request to close for that long can outlast the wait, although long loops elsewhere are expected to stop as if cancelled.

The pause is the simple half. I replace the single sleep with `pause_unless_closing`, which sleeps in steps of at most 100 ms towards a fixed end time and asks for shutdown before each step. A fixed end time is better than counting steps, because small oversleeps in each step then do not add up. The function also asks once more after the last step, so it covers the check that follows the sleep today.

Take the third attempt with `retry_pause_unit` at 1,000 ms. The pause is 1,000 times `1 << 2`, so 4,000 ms. If closing is requested 500 ms into it, the present code sleeps the remaining 3,500 ms and only then returns the error. With the stepped pause it returns at the next check, at most about 100 ms later. Without a shutdown both versions wait 4,000 ms, and the "Retrying in 4s..." line is the same.

For the running request, the place to look is libcurl's transfer-info callback. It is already installed with `CURLOPT_XFERINFOFUNCTION`, and `CURLOPT_NOPROGRESS` is 0, so libcurl calls it regularly even when no data arrives. I considered checking in the body callback instead, but that one runs only when bytes come in, so a server that is slow to answer would still hold the program. The new `progress_or_closing` returns 1 when shutdown is requested, which makes libcurl abort the transfer, and otherwise passes all its arguments on to `Exchange::progress_cb`. The user data stays `&x`, so whatever that callback decides today, it still decides.

An aborted request comes back as some failure with libcurl's generic text, and depending on how far it got the verdict may be to try again or to give up on the source. Neither text helps the user. Rather than add a special verdict, which the header would have to declare, I ask for shutdown in `run()` right after the `Verdict::Success` check and return the closing error there. The order is important: a file that was completed and placed just as closing began is still reported as a success.

That check has one side effect. If the last attempt on the last source fails for a reason of its own, say an HTTP error, while the program is closing, the caller now gets "The program is closing" instead of that reason. I think this is right, because an earlier attempt or source in the same situation already ends that way at the check at the top of the loop.

The restart path needs care as well. When the reply does not fit the partial file, `attempt_with_restart()` discards that file and asks again from the beginning. During closing the second request would be aborted almost at once, so the old bytes would be thrown away with nothing to replace them. I return the `Restart` outcome unchanged in that case. It is not `Success`, so `run()` turns it into the closing error, and a later download can judge the partial file again, perhaps against another source that still has the matching revision.

I expect the bytes already written to survive an abort, since the partial file is there to be continued after a failed attempt and an aborted transfer should end up on that same path. It still has to be checked that the exchange closes the file and leaves it in place when libcurl stops in the middle of the body. The shutdown error itself also needs one spelling now that three places return it, so `closing_error()` holds the text.

A test should start a slow reply, request shutdown after some bytes have arrived, and expect "The program is closing" well before the body would have ended, with the partial file still on disk. A second case should request shutdown during a long retry pause, and a third while the server has not answered at all. Since `request_shutdown()` has no declared counterpart that undoes it, these cases probably need a process of their own so that they do not stop the other download tests.

@@ -1,10 +1,14 @@
 // The resumable download of one file: sources in order, attempts with pauses between them,
 // a Range request that continues "<name>.partial" where the server still has the same revision.
+// When the program closes, a pause or a running request ends early and the partial file stays for
+// a later download.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -32,6 +36,32 @@
   auto f = core::open_regular_file_at(AT_FDCWD, p.c_str(), O_NOFOLLOW);
   if (!f || f->size >= 4096) return {};
   return std::string(trim_header(core::read_up_to(f->fd.get(), 4096).value_or(std::string())));
+}
+
+// The longest sleep within a pause between two looks at whether the program is closing.
+constexpr std::chrono::milliseconds kClosingCheckInterval{100};
+
+core::AppErrorKind closing_error() { return core::AppErrorKind::other("The program is closing"); }
+
+// Waits for `pause` in short steps. Gives false as soon as the program is closing, also when that
+// is found only at the end of the pause.
+bool pause_unless_closing(std::chrono::milliseconds pause) {
+  // A fixed end keeps small oversleeps of the steps from adding up.
+  const Clock::time_point end = Clock::now() + pause;
+  while (!core::shutdown_requested()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kClosingCheckInterval));
+  }
+  return false;
+}
+
+// libcurl's transfer-info callback, with the Exchange as its user data. libcurl calls it while it
+// waits for a reply as well as during the body, so closing is noticed in both. A result other than
+// 0 aborts the transfer; the time limits remain with Exchange::progress_cb.
+int progress_or_closing(void* user, curl_off_t dl_total, curl_off_t dl_now, curl_off_t ul_total, curl_off_t ul_now) {
+  if (core::shutdown_requested()) return 1;
+  return Exchange::progress_cb(user, dl_total, dl_now, ul_total, ul_now);
 }
 
 // State of one file's download across sources and attempts. resume_from_ carries the number of
@@ -59,16 +89,18 @@
       std::optional<std::string> last_error;
       std::optional<std::string> source_error;
       for (int attempt = 1; attempt <= t.attempts; ++attempt) {
-        if (core::shutdown_requested()) return std::unexpected(core::AppErrorKind::other("The program is closing"));
+        if (core::shutdown_requested()) return std::unexpected(closing_error());
         if (attempt > 1) {
           auto pause = t.retry_pause_unit * (1 << (attempt - 1));
           fmt::print(stderr, "Retrying in {}s... (attempt {}/{}, resume_from={} bytes)\n", whole_seconds(pause), attempt,
                      t.attempts, resume_from_);
-          std::this_thread::sleep_for(pause);
-          if (core::shutdown_requested()) return std::unexpected(core::AppErrorKind::other("The program is closing"));
+          if (!pause_unless_closing(pause)) return std::unexpected(closing_error());
         }
         Outcome o = attempt_with_restart();
         if (o.kind == Verdict::Success) return {};
+        // A request stopped by progress_or_closing leaves only libcurl's generic text in o, so the
+        // real reason is given here. A file that was finished in time has returned above.
+        if (core::shutdown_requested()) return std::unexpected(closing_error());
         // SourceFail gives up the remaining attempts on this URL and moves to the next one;
         // AttemptFail stays in the loop.
         if (o.kind == Verdict::SourceFail) {
@@ -94,7 +126,9 @@
   // A reply that cannot continue the partial file makes one fresh request at once.
   Outcome attempt_with_restart() {
     Outcome o = exchange();
-    if (o.kind != Verdict::Restart) return o;
+    // While the program closes, a second request would be stopped at once, so the partial file is
+    // not dropped for it. run() turns the Restart into the closing error.
+    if (o.kind != Verdict::Restart || core::shutdown_requested()) return o;
     // With resume_from_ at 0 the second exchange omits Range and If-Range and asks for the whole
     // file.
     discard_partial();
@@ -198,7 +232,7 @@
     curl_easy_setopt(e.h, CURLOPT_HEADERDATA, &x);
     curl_easy_setopt(e.h, CURLOPT_WRITEFUNCTION, &Exchange::write_cb);
     curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &x);
-    curl_easy_setopt(e.h, CURLOPT_XFERINFOFUNCTION, &Exchange::progress_cb);
+    curl_easy_setopt(e.h, CURLOPT_XFERINFOFUNCTION, &progress_or_closing);
     curl_easy_setopt(e.h, CURLOPT_XFERINFODATA, &x);
     curl_easy_setopt(e.h, CURLOPT_NOPROGRESS, 0L);
     CURLcode rc = curl_easy_perform(e.h);
